Names passed to `make` go into the certificate almost as typed, so some never match what a client compares. An international name is written as Latin-1 bytes, an IP address given among the names becomes a DNS entry, and a trailing dot is kept. Repeats are written twice, and `LOCALHOST` still gets a second `localhost`. Names should be written in the form clients look up, with fully written IP addresses as address entries and each entry present once. Empty names, and international names with no valid ASCII form, should be left out without failing. `localhost` must always stay included.

The subject alternative names are the part of a server certificate that a client checks against the host it connects to. Here `make` builds them in two loops, one over `names` and one over `addresses`, and each loop turns its input into bytes and hands those bytes straight to `gnutls_x509_crt_set_subject_alt_name`. The address loop converts carefully. The name loop hardly converts at all, and that is where entries go wrong.

The central problem is the `toLatin1` call on each name. A DNS entry in a certificate is ASCII text, and an international host name is compared in its ACE form, the one with labels that start with `xn--`. For `büro.local` the present code passes a byte 0xFC after the `b`, which is neither ASCII nor the form that a client looks up. A Cyrillic name is worse off, because `toLatin1` has no characters for it and typically puts question marks in their place.

The second problem is one of type. Every string in `names` is added as `GNUTLS_SAN_DNSNAME`, even when it is `192.168.1.20`. A client that opens an address looks for an address entry holding the four raw bytes, so the text form under the DNS type does not help it. It is easy to put an address in a list of names, and the result is a certificate that appears to cover the address but does not.

Repeats are the third problem. The `localhost` check uses `contains` on the string list, which is case-sensitive, so a caller who passes `LOCALHOST` gets both spellings. Other repeated names are written as given. The same address listed twice, or listed once as IPv4 and once as its IPv4-mapped IPv6 form, also produces two identical entries, because `toIPv4Address` reduces both to the same number.

All of these problems come from deciding and writing in the same step. I therefore want to work out the complete list of entries first, in the bytes the certificate will hold, and only then write it. A small `AltName` struct with a type and its bytes is enough. Comparison becomes simple at that level, since two inputs that yield the same bytes are the same entry however they were spelled. The alternative is to patch each loop in place, but then a literal found among the names would need the address conversion copied into the name loop, and duplicates would need tracking across both.

For the ACE form I use `QUrl::toAce`, which belongs to the Qt core library. Calling it on every name would be shorter, but it also validates and normalises, and a plain ASCII name that works today could be refused or change its spelling. So `dnsBytes` keeps a name that is already ASCII as it stands, apart from one trailing dot, and converts only the others. The trailing dot marks a fully qualified name in DNS and has no place in the certificate entry.

`toAce` returns an empty result when a name has no valid ACE form. I leave such a name out, and an empty string too, instead of failing. The address loop already treats an address that is neither IPv4 nor IPv6 this way, and one bad name should not cost the user the whole certificate. The price is that the omission is silent, but the present code is just as silent when it writes question marks.

Recognising an address among the names needs some restraint. `QHostAddress` can read short numeric forms, so a host that is simply called `42` could turn into an address. `literalAddress` therefore asks `QHostAddress` only when the text has exactly three dots or contains a colon. A name such as `a.b.c.example` has three dots but does not parse, so it comes back null and stays a DNS name. A text such as `host:8443` likewise stays what it is today, because tidying up malformed input is a different job.

Case needs different treatment for the two types. DNS names compare without regard to case, so `AltName::sameAs` lowers both sides for them. Address bytes must be compared exactly, because a byte 0x41 and a byte 0x61 are different addresses even though they are the letters `A` and `a`. I keep the first spelling the caller gave and do not write the lowered one, so ordinary names come out unchanged.

Take the names `büro.local`, `192.168.1.20` and `LOCALHOST`, with the addresses 192.168.1.20 and ::ffff:192.168.1.20. Today `make` submits four DNS entries: `localhost`, then `büro.local` with its 0xFC byte, then `192.168.1.20` as text, then `LOCALHOST`. Two address entries follow, both with the bytes C0 A8 01 14. With the new list there are three entries: `xn--bro-hoa.local`, `LOCALHOST`, and a single address entry with C0 A8 01 14.

A second input shows what has to stay as it is. For the single name `printer.lan` and the address 10.0.0.5, the present code submits `localhost`, `printer.lan` and the bytes 0A 00 00 05, and the new code submits the same three in the same order. `localhost` still goes first when the caller did not name it, and DNS names still come before addresses. An address found among the names goes after the ones passed as addresses, so it does not disturb their order.

IPv6 brings one more case. A link-local address may carry a scope id that names the interface, but `toIPv6Address` returns only the sixteen bytes. The same link-local address on two interfaces therefore gives two identical entries today. Comparing bytes instead of `QHostAddress` values removes that repeat as well, which is a good reason to look for duplicates after the conversion and not before it.

Error reporting keeps its wording. With one loop doing the writing, the step passed to `fail` depends on the type of the entry: `names` for a DNS entry and `addresses` for an address entry. An address typed among the names now reports under `addresses` if GnuTLS refuses it, which fits what is being written. The signature of `make` does not change. A certificate that was made earlier and stored is probably reused as it is, so the better entries would appear when a new one is made.

A test should call `make` with the mixed input above, import the PEM with GnuTLS and read the alternative names back in order, checking both type and bytes. It should also cover an empty name, a name with a trailing dot, a name `42` that must remain a DNS entry, and two addresses whose bytes differ only like `A` and `a`, which must both survive. An empty list of names should still give `localhost`. The existing checks on `fingerprint` and `keyMatches` depend on the certificate and its key and not on which names it holds, so they should pass as they are.

@@ -4,15 +4,20 @@
  * certificate. Each GnuTLS handle is put into a unique_ptr with its deinit deleter right after
  * init succeeds, so every early return frees what was made. The helpers datum and
  * importCertificate are shared by fingerprint and keyMatches, and exported turns a buffer that
- * GnuTLS allocated into a QByteArray.
+ * GnuTLS allocated into a QByteArray. The names and addresses given to make are first turned by
+ * altNames into the list of entries the certificate will hold, in the form clients compare and
+ * each entry once; make then only writes that list.
  */
 #include "ServerCertificate.h"
+
+#include <QUrl>
 
 #include <gnutls/abstract.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmoro::ServerCertificate {
@@ -30,12 +35,65 @@
 using Certificate = std::unique_ptr<gnutls_x509_crt_int, CertificateDeleter>;
 using Key = std::unique_ptr<gnutls_x509_privkey_int, KeyDeleter>;
 
+// One subject alternative name, in the bytes the certificate holds: ASCII text for a DNS name, four
+// or sixteen bytes in network order for an address.
+struct AltName
+{
+    gnutls_x509_subject_alt_name_t type;
+    QByteArray bytes;
+
+    // DNS names are the same whatever their case; the bytes of an address must be equal.
+    bool sameAs(const AltName& other) const
+    {
+        if (type != other.type)
+            return false;
+        return type == GNUTLS_SAN_DNSNAME ? bytes.toLower() == other.bytes.toLower() : bytes == other.bytes;
+    }
+};
+
 // Wraps the bytes without copying: the datum points into bytes, so bytes must outlive it; the
 // const_cast is only there because gnutls_datum_t holds a non-const pointer.
 gnutls_datum_t datum(const QByteArray& bytes)
 {
     return gnutls_datum_t{reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())),
                           unsigned(bytes.size())};
+}
+
+// The ASCII form of a DNS name: without the dot that may end a fully qualified name, and with
+// international labels in their ACE form ("xn--..."). A name that is ASCII already keeps its
+// spelling. Empty when the name is empty or has no valid ACE form.
+QByteArray dnsBytes(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? name.toLatin1() : QUrl::toAce(name);
+}
+
+// The bytes of an address in network order; empty for one that is neither IPv4 nor IPv6, such as a
+// null address.
+QByteArray addressBytes(const QHostAddress& address)
+{
+    QByteArray bytes;
+    bool v4 = false;
+    const quint32 four = address.toIPv4Address(&v4);
+    if (v4) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char((four >> shift) & 0xff));
+    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR six = address.toIPv6Address();
+        bytes = QByteArray(reinterpret_cast<const char*>(six.c), 16);
+    }
+    return bytes;
+}
+
+// The address a name spells out, or a null address when it is a host name. Only text with three
+// dots or with a colon is tried, so that a host called "42" is not read as a short IPv4 form.
+QHostAddress literalAddress(const QString& name)
+{
+    if (name.count(QLatin1Char('.')) != 3 && !name.contains(QLatin1Char(':')))
+        return QHostAddress();
+    return QHostAddress(name);
 }
 
 // Null when init or the PEM import fails; the handle is owned before the import, so a failed
@@ -61,6 +119,42 @@
     QByteArray bytes(reinterpret_cast<const char*>(out.data), int(out.size));
     gnutls_free(out.data);
     return bytes;
+}
+
+bool holds(const QList<AltName>& entries, const AltName& wanted)
+{
+    return std::any_of(
+        entries.cbegin(), entries.cend(), [&wanted](const AltName& entry) { return entry.sameAs(wanted); });
+}
+
+// Appends the entry unless it has no bytes or is in the list already.
+void addEntry(QList<AltName>& entries, const AltName& entry)
+{
+    if (!entry.bytes.isEmpty() && !holds(entries, entry))
+        entries.append(entry);
+}
+
+// The entries for the names and addresses given, each once: DNS names first, then addresses. An
+// address written among the names becomes an address entry, after those given as addresses. Names
+// and addresses without a usable form are left out rather than failing.
+QList<AltName> altNames(const QStringList& names, const QList<QHostAddress>& addresses)
+{
+    QList<AltName> entries;
+    QList<QHostAddress> allAddresses = addresses;
+    for (const QString& name : names) {
+        const QHostAddress literal = literalAddress(name);
+        if (literal.isNull())
+            addEntry(entries, AltName{GNUTLS_SAN_DNSNAME, dnsBytes(name)});
+        else
+            allAddresses.append(literal);
+    }
+    // localhost is put first when absent.
+    const AltName localhost{GNUTLS_SAN_DNSNAME, QByteArrayLiteral("localhost")};
+    if (!holds(entries, localhost))
+        entries.prepend(localhost);
+    for (const QHostAddress& address : std::as_const(allAddresses))
+        addEntry(entries, AltName{GNUTLS_SAN_IPADDRESS, addressBytes(address)});
+    return entries;
 }
 
 } // namespace
@@ -117,37 +211,13 @@
         || (rc = gnutls_x509_crt_set_key_usage(raw, GNUTLS_KEY_DIGITAL_SIGNATURE)) < 0
         || (rc = gnutls_x509_crt_set_key_purpose_oid(raw, GNUTLS_KP_TLS_WWW_SERVER, 0)) < 0)
         return fail("certificate fields", rc);
-    // localhost is put first when absent; other duplicates in names are written as given.
-    QStringList dnsNames = names;
-    if (!dnsNames.contains(QStringLiteral("localhost")))
-        dnsNames.prepend(QStringLiteral("localhost"));
-    for (const QString& name : std::as_const(dnsNames)) {
-        // DNS names are written as Latin-1 bytes.
-        const QByteArray ascii = name.toLatin1();
+    // The entries are complete and free of repeats here, so each is written as it stands.
+    const QList<AltName> entries = altNames(names, addresses);
+    for (const AltName& entry : entries) {
         rc = gnutls_x509_crt_set_subject_alt_name(
-            raw, GNUTLS_SAN_DNSNAME, ascii.constData(), unsigned(ascii.size()), GNUTLS_FSAN_APPEND);
+            raw, entry.type, entry.bytes.constData(), unsigned(entry.bytes.size()), GNUTLS_FSAN_APPEND);
         if (rc < 0)
-            return fail("names", rc);
-    }
-    for (const QHostAddress& address : addresses) {
-        QByteArray ip;
-        bool v4 = false;
-        const quint32 four = address.toIPv4Address(&v4);
-        if (v4) {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                ip.append(char((four >> shift) & 0xff));
-        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            const Q_IPV6ADDR six = address.toIPv6Address();
-            ip = QByteArray(reinterpret_cast<const char*>(six.c), 16);
-        } else {
-            // Addresses that are neither IPv4 nor IPv6, such as a null address, are left out
-            // rather than failing.
-            continue;
-        }
-        rc = gnutls_x509_crt_set_subject_alt_name(
-            raw, GNUTLS_SAN_IPADDRESS, ip.constData(), unsigned(ip.size()), GNUTLS_FSAN_APPEND);
-        if (rc < 0)
-            return fail("addresses", rc);
+            return fail(entry.type == GNUTLS_SAN_IPADDRESS ? "addresses" : "names", rc);
     }
     // Issuer and subject are the same certificate and the key is its own, which makes it
     // self-signed, with a SHA-256 digest.
